When a preparatory step fails in the classic window tests, the test that needed it does not end there cleanly. If a channel cannot be opened from the tree, the test still goes on to wait for it to play. If the shared fixture fails to set up, the frame is still built. The group test can crash on a missing channel, or leave its notice listener running after the test has returned. Make these failures end the test at once and without side effects, and have the waits say which windows are not playing.

The common cause is how googletest's fatal assertions work. An ASSERT_ macro records a failure and returns from the function it stands in, and from that function only. When it stands in a helper, the caller continues with the next statement unless it checks for the failure itself. OpenByDoubleClick contains ASSERT_EQ on the current window and ASSERT_TRUE on the tree index, yet both tests that call it do so as a plain statement.

The nine-channel test shows the cost. Suppose channel 5 is not in the tree. At present OpenByDoubleClick(4, 5) records the failure and returns before the double click, and the loop goes on to open channels 6 to 9. The test then enters WaitFor with 60000 as its limit. Window 4 has nothing to play, so WindowMs(4) stays below 0, the predicate stays false, and the full minute passes. The wait then adds a second failure that names no window.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the test inside the loop at window 4. The output holds the helper's own failure, which now says that channel 5 is not in the tree, and the caller's failure, which says window 4. No other channel is opened and the wait is never entered. The search and lock test has the same flaw with its single call for channel 2, followed by a wait of 30000, and it gets the same treatment.

I consider letting OpenByDoubleClick return a bool or an AssertionResult instead. That would work, but it means rewriting its assertions and return paths, and a caller could still ignore the result. The macro exists for void helpers that assert, it keeps the helper's original message and line, and it leaves the signature alone. That makes it the smaller and clearer choice.

SetUp has the same pattern one level up. It calls ClassicFixture::SetUp() and then constructs and resizes PagePlaybackFrame whatever happened in the base. If the base fixture records a fatal failure, the frame is built on a half-prepared environment, and whatever goes wrong next hides the first cause. Wrapping the base call the same way makes SetUp return before m_frame exists. In that case googletest skips the test body and still runs TearDown, and resetting an empty unique_ptr there is harmless.

The group test has a more serious variant. It connects a lambda to NotifierManager::SigNotified that captures the local QStringList notices by reference, and it ends that connection with an explicit QObject::disconnect(spy) after the double click. Between the two stands ASSERT_TRUE(row.isValid()). If that assertion fails, the function returns, notices is destroyed, and the connection stays alive on the object that NotifierManager::instance() returns. The next notice, probably during teardown or in a later test of the same process, would then append to a list that no longer exists.

Moving the disconnect above the assertion is not possible, because the click that should raise the notice comes after it. I tie the connection to a QObject in a nested block instead. Qt drops the connection when that receiver is destroyed, and this happens both at the normal end of the block and on an early return. Since notices is declared outside the block, it always outlives the listener. The block closes right after ClickRow, which is exactly where listening stops today, so the comparison with the single expected text covers the same notices.

Giving the connection a receiver has one subtle effect. With the default connection type, Qt would queue a notice emitted from another thread, whereas the present form without a receiver calls the lambda directly in the emitting thread. I pass Qt::DirectConnection so that delivery stays as it is. Otherwise a queued notice could be discarded with the listener, and the check would become slightly weaker.

The same test builds its rights list by dereferencing ItemOf(group.get(), channel) directly, and it calls group->GetVideoItemCount() without checking the group. If the lookup has no item for a channel, it probably returns a null pointer, and the dereference would then take down the whole test process instead of failing one test. I assert on the group and on each item first, with the channel number in the message. The later comparison by ItemOf(group.get(), wnd + 1) uses channels 1 to 4 of the same group, so the earlier checks already cover it.

The remaining gap is in the waits themselves. Both the nine-window wait and the four-window wait loop over WindowMs and return false at the first negative value, so the information about which window is missing is lost. I put that loop into one const helper that collects the numbers of the windows without a play time. The predicate becomes a test for an empty result, and the failure message prints the same result.

For example, if the first four windows read 1200, -1, 800 and -1, the present predicate stops at window 1 and the message only says that the four channels did not all play. The helper gives "1 3" for those values, so the predicate is still false and the message adds those two numbers. With 1200, 900, 800 and 0 both forms accept, because 0 is a valid time at the start of the day. The one difference is that the helper asks every window on each poll instead of stopping early, which costs at most nine reads. The limits stay at 60000 for the nine windows and at the default of WaitFor for the four.

These tests should keep pinning down what they pin down now, so no expectation is relaxed and no wait is shortened. On a passing run the clicks, their order and the compared values are the same. I do not add a test for the failure paths, because provoking them would need a deliberately broken fixture. What should be checked by hand is that temporarily asking for a channel outside the group ends the nine-channel test immediately, with both the channel and the window in its output.

@@ -48,7 +48,7 @@
 protected:
     void SetUp() override
     {
-        ClassicFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ClassicFixture::SetUp());
         m_frame = std::make_unique<PagePlaybackFrame>(121);
         m_frame->resize(1400, 860);
         m_frame->show();
@@ -67,6 +67,16 @@
         if (Page()->Engine()->GetPlaybackTime(wnd, time) != 0 || time.IsEmpty())
             return -1;
         return CJXTime::GetTimeSpan(time, At(0));
+    }
+    // The windows among the first count that have no play time yet, as "1 3"; empty once all of them play.
+    std::string WindowsNotPlaying(int count) const
+    {
+        QStringList windows;
+        for (int wnd = 0; wnd < count; ++wnd) {
+            if (WindowMs(wnd) < 0)
+                windows << QString::number(wnd);
+        }
+        return windows.join(QLatin1Char(' ')).toStdString();
     }
     // The tree row of channel n of the NVR in the default group.
     QModelIndex TreeIndexOf(int channel) const
@@ -92,7 +102,7 @@
         ASSERT_EQ(Page()->CurrentWindow(), wnd);
         GroupTreeView* tree = Page()->Panel()->Form()->treeViewGroup;
         const QModelIndex index = TreeIndexOf(channel);
-        ASSERT_TRUE(index.isValid());
+        ASSERT_TRUE(index.isValid()) << "channel " << channel << " is not in the tree";
         tree->scrollTo(index);
         WidgetClicks::ClickRow(tree, index, true);
     }
@@ -108,16 +118,9 @@
                       Qt::LeftButton);
     ASSERT_EQ(Page()->Layout().GetCellCount(), 9);
     for (int wnd = 0; wnd < 9; ++wnd)
-        OpenByDoubleClick(wnd, wnd + 1);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (int wnd = 0; wnd < 9; ++wnd) {
-                if (WindowMs(wnd) < 0)
-                    return false;
-            }
-            return true;
-        },
-        60000));
+        ASSERT_NO_FATAL_FAILURE(OpenByDoubleClick(wnd, wnd + 1)) << "window " << wnd;
+    ASSERT_TRUE(WaitFor([this] { return WindowsNotPlaying(9).empty(); }, 60000))
+        << "not playing: window(s) " << WindowsNotPlaying(9);
     // window 4 selected: the record bar shows its recordings; a click on one of them seeks it there
     WidgetClicks::ClickCenter(Page()->Video()->GetIndexGrid(4));
     ASSERT_EQ(Page()->CurrentWindow(), 4);
@@ -151,7 +154,7 @@
 
 TEST_F(ClassicWindowTest, TheOperatorSearchesPlaysAndLocks)
 {
-    OpenByDoubleClick(0, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenByDoubleClick(0, 2));
     ASSERT_TRUE(WaitFor([&] { return WindowMs(0) >= 0; }, 30000));
     // the search told the page which day it plays
     EXPECT_EQ(Page()->PlayDay(), At(0));
@@ -204,31 +207,34 @@
 TEST_F(ClassicWindowTest, AGroupDoubleClickedFillsTheWindowsWithTheChannelsItMayPlay)
 {
     RefPtr<IVMSDataGRP> group = DefaultGroup();
+    ASSERT_TRUE(group.get()) << "no default group";
     ASSERT_GT(group->GetVideoItemCount(), Page()->MaxWndNum());
     // the operator may play back channels 1 to 4 of the NVR
     QList<__AolAct> acts;
-    for (int channel = 1; channel <= 4; ++channel)
-        acts << __AolAct{true, int(ItemOf(group.get(), channel)->GetID()), int(group->GetID()), 0};
+    for (int channel = 1; channel <= 4; ++channel) {
+        IVMSDataGRPVideoItem* item = ItemOf(group.get(), channel);
+        ASSERT_TRUE(item) << "channel " << channel << " is not in the default group";
+        acts << __AolAct{true, int(item->GetID()), int(group->GetID()), 0};
+    }
     ZODUD::VMSPermWidget::ApplyUserAOL({{PagePlayback::kPlaybackRight, acts}}, USER_TYPE_OPERATOR);
     QStringList notices;
-    const QMetaObject::Connection spy =
-        QObject::connect(&ZODUD::NotifierManager::instance(), &ZODUD::NotifierManager::SigNotified,
-                         [&notices](const QString&, const QString& text, int) { notices << text; });
-    WidgetClicks::ClickCenter(Page()->Video()->GetIndexGrid(0));
-    GroupTreeView* tree = Page()->Panel()->Form()->treeViewGroup;
-    const QModelIndex row = TreeIndexOf(1).parent();
-    ASSERT_TRUE(row.isValid());
-    WidgetClicks::ClickRow(tree, row, true);
-    QObject::disconnect(spy);
+    {
+        // the connection ends with the listener, also when a check leaves the test from this block
+        QObject listener;
+        QObject::connect(
+            &ZODUD::NotifierManager::instance(), &ZODUD::NotifierManager::SigNotified, &listener,
+            [&notices](const QString&, const QString& text, int) { notices << text; },
+            Qt::DirectConnection);
+        WidgetClicks::ClickCenter(Page()->Video()->GetIndexGrid(0));
+        GroupTreeView* tree = Page()->Panel()->Form()->treeViewGroup;
+        const QModelIndex row = TreeIndexOf(1).parent();
+        ASSERT_TRUE(row.isValid()) << "the group of channel 1 is not in the tree";
+        WidgetClicks::ClickRow(tree, row, true);
+    }
     EXPECT_EQ(Page()->Layout().GetCellCount(), Page()->MaxWndNum());
     EXPECT_EQ(notices, QStringList{QCoreApplication::translate("QObject", "K0215_TheresChannelNoAuth")});
-    ASSERT_TRUE(WaitFor([this] {
-        for (int wnd = 0; wnd < 4; ++wnd) {
-            if (WindowMs(wnd) < 0)
-                return false;
-        }
-        return true;
-    })) << "the four channels did not all play";
+    ASSERT_TRUE(WaitFor([this] { return WindowsNotPlaying(4).empty(); }))
+        << "the four channels did not all play, not playing: window(s) " << WindowsNotPlaying(4);
     for (int wnd = 0; wnd < 4; ++wnd) {
         ASSERT_TRUE(Page()->Engine()->GetWindowData(wnd)) << wnd;
         EXPECT_EQ(Page()->Engine()->GetWindowData(wnd)->GetChanID(), ItemOf(group.get(), wnd + 1)->GetID())
